Opening a supervision file that is empty, or that cannot be opened, leaves the previous file's rows and record count in the supervision window, and Remove can stay enabled after an empty file opens. If a file opens but its records cannot be listed or its first record cannot be shown, the call fails yet the file stays open with record 1 as current. After any of these, the window should show no rows, a count of 0, an empty entry box and Remove disabled. A failed open should also leave no file open, so that the operator never works from rows that belong to another file.

`openSupervision` has three outcomes that end without a record on screen, and each leaves the window in a different state. When `m_file.open(path)` fails, the code zeroes `No_Of_rec` and `Current_rec`, sets the navigation text to "0" and disables Add and Remove, but it touches neither the list nor the count label. When the file is empty, it only zeroes `Current_rec` and sets the text before it returns true. When the file opens but listing or showing fails, it simply returns false.

The cause is partly a misplaced assumption in `GetAllRecords2`. With `No_Of_rec` below 1 it returns early, and its comment says that the callers that reach 0 clear the list themselves. `openSupervision` is where the count becomes 0 on opening, and it does not clear the list; it does not even call `GetAllRecords2` in that case, so the count label is not refreshed either.

Take a window that shows a file of 12 records, and then open an empty file. Under the present lines `No_Of_rec` and `Current_rec` are both 0, but the list still holds 12 rows, the count label still reads 12, and Remove keeps whatever state the earlier file gave it. The window passes the record number of a list row to `GetRecord2`, so the leftover rows probably lead to requests for records that the new file does not have. With the change, the same open gives no rows, a count of 0, an empty entry box, Remove disabled and Add enabled, because an empty file can still take its first record.

The third outcome matters for a different reason. Suppose a file counts 8 records but the read of its list fails. At present `openSupervision` returns false with the file still open, `Current_rec` at 1 and the count at 8. The declared contract of `OpenUserFile2` is that a file that cannot be opened is reported and no file is left open, and a file whose records cannot be read deserves the same treatment. So I close it, reset `m_openedBy` to `FileSet::None`, and bring the window to the same empty state as after a failed open. The navigation buttons are already disabled at the start of the function, and as far as I expect `showRecord2` enables them only once it has succeeded, so they need no second pass.

I want one definition of the empty state rather than three partial copies, so I put it in a local lambda, `showNothing`. A new private member function would need a declaration in the class, and no other function needs this state. The lambda takes Add's state from `m_openedBy`: that is `FileSet::Supervision` for an empty file and `FileSet::None` after either failure, so no parameter is needed. It zeroes both numbers before it clears the entry box, so any handler that reacts to the box finds no current record to write.

For the rows and the count label, the lambda calls `GetAllRecords2`, which already sets the label before its early return. That return now clears `m_supervisionList` first. A caller that also clears the list does no harm by doing it twice, and the old comment has to go because it would no longer be accurate.

The error text needs care. In the third case the reason has already been recorded by the failing call, and `showNothing` must not overwrite it. It does not, because `GetAllRecords2` with a count of 0 returns true before it reaches its `fail` call. The message of a failed open is still built after the window is reset, from the same `m_file.errorString()`. I leave the path label and the caption alone after a failure: the caption depends on `CurrentFileTitle`, which the host window probably manages, and the window goes back to its old path when a new one fails.

A test should open a file with several records and then an empty one, and check the row count, the count label, the entry box and both buttons. A second test should follow a good file with a path that cannot be opened, such as a folder, and check the same controls with Add disabled, and also that `openedBy()` is `FileSet::None`. A third should reopen the good file afterwards and find its rows and first record back. The read failure after a successful open is harder to provoke, and probably needs a file shortened at the right moment.

@@ -105,19 +105,28 @@
 
 // The path is kept even when the open fails, so ReopenFile2 tries the same file again. The buttons
 // are disabled and the owner is cleared first, so a failed open leaves nothing to navigate;
-// RecordFile::open closes any previous file before trying.
+// RecordFile::open closes any previous file before trying. A file that opens but whose records
+// cannot be listed or shown is closed again, so that failure too leaves no file open.
 bool Navigator::openSupervision(const QString& path) {
     if (!m_supervision) return fail(kNoWindow);
     SupervisionView& w = *m_supervision;
+    // The window with no record to show, for an empty file and after a failed open: no row, count
+    // or description of the file shown before stays in it.
+    const auto showNothing = [&] {
+        No_Of_rec = 0;
+        Current_rec = 0;
+        SetText(QStringLiteral("0"));
+        w.supervisionEntry()->clear();
+        // An empty file can still take its first record; without an open file there is none to add.
+        w.supervisionAdd()->setEnabled(m_openedBy == FileSet::Supervision);
+        w.supervisionRemove()->setEnabled(false);
+        GetAllRecords2();  // with no records: a count of 0 and no rows, m_error untouched
+    };
     strReopenfilename2 = path;
     for (QPushButton* b : cmdNav) b->setEnabled(false);
     m_openedBy = FileSet::None;
     if (!m_file.open(path)) {
-        No_Of_rec = 0;
-        Current_rec = 0;
-        SetText(QStringLiteral("0"));
-        w.supervisionAdd()->setEnabled(false);
-        w.supervisionRemove()->setEnabled(false);
+        showNothing();
         return fail(QStringLiteral("The supervision file %1 could not be opened: %2")
                         .arg(QDir::toNativeSeparators(path), m_file.errorString()));
     }
@@ -129,15 +138,18 @@
     // Clamped because No_Of_rec is 32-bit while the file's count is 64-bit.
     No_Of_rec = int32_t(std::min<qint64>(m_file.count(), INT32_MAX));
     if (No_Of_rec == 0) {
-        Current_rec = 0;
-        SetText(QStringLiteral("0"));
+        showNothing();
         return true;
     }
     Current_rec = 1;
     // The list is filled before the record is shown, so selectShownRow can find the shown record's
     // row.
-    if (!GetAllRecords2()) return false;
-    return showRecord2(0);
+    if (GetAllRecords2() && showRecord2(0)) return true;
+    // The failed call has set m_error; the file is of no use without its records.
+    m_file.close();
+    m_openedBy = FileSet::None;
+    showNothing();
+    return false;
 }
 
 bool Navigator::OpenUserFile2(const QString& path) {
@@ -205,7 +217,10 @@
     if (!m_supervision) return fail(kNoWindow);
     // The count label is set before the early return, so an empty file still shows 0.
     m_supervision->supervisionCount()->setText(QString::number(No_Of_rec));
-    if (No_Of_rec < 1) return true;  // the callers that reach 0 clear the list themselves
+    if (No_Of_rec < 1) {
+        m_supervisionList->clear();  // rows listed before belong to no record now
+        return true;
+    }
     QList<ScheduleRecord> records;
     if (!m_file.isOpen() || !m_file.readRange(1, No_Of_rec, records)) {
         m_supervisionList->clear();
